The map benchmark spells out several facts more than once. The direction of the scroll step is decided separately for the timed scroll and for the frame copy it is compared with. The per-square floor repeats its whole argument list for each picture size. The redraw and scroll benchmarks each repeat the same zoom and label setup. If one copy is changed and another forgotten, the printed ratios silently compare different work. State each of these once, and keep the measured work, benchmark names and labels as they are today.

The weak point that matters most is in `scroll()` and `copyFrame()`. Both test `view.zoom == 2` and then build their own idea of what a step is. `scroll()` builds a `DdPoint` that is down at zoom 2 and across otherwise, and `copyFrame()` writes two `ddCopyRect` calls whose arguments encode the same choice. The copy is meant to be the reference for the scroll, so the two must agree, yet nothing but a comment ties them together.

If someone changed the axis for another zoom in `scroll()` alone, the benchmark would still compile and run. It would then divide a scroll along one axis by a copy along the other. A vertical copy moves whole rows and a horizontal one shifts pixels within each row, so their costs probably differ, and the quotient would be misleading without any sign of it.

I want a single member, `step()`, that returns the forward step as a `DdPoint`. `scroll()` multiplies both components by `dir`, and `copyFrame()` uses the same point as the source position and subtracts it from the frame size. Because one component is always 0, a single `ddCopyRect` call covers both directions, and the branch disappears from the copy. I considered passing a flag for the axis into both functions, but that only moves the decision to their callers, whereas the zoom is already in `view`.

Take zoom 2 with the 1920 by 1080 view and the 12-pixel step named in the labels. Today the copy is called with destination 0, 0, source 0, 12 and size 1920 by 1068. With `step()` giving {0, 12}, the source is again 0, 12, and the size is 1920 - 0 by 1080 - 12, which is the same rectangle. At zoom 0 the step is {12, 0}, so the source is 12, 0 and the size is 1908 by 1080, as the present `else` branch has it.

The backward scroll deserves the same check, because the sign now multiplies a point and not a constant. With `dir` at -1 and zoom 0, the present code passes {-12, 0} to `ScrollBy`, and the new product is {-12, 0} as well. At zoom 2 it is {0, -12} in both. Integer multiplication of the zero component by -1 is still 0, and `dir` flips after each call exactly as before.

The second repetition is in `tiles()`. It prepares the tile, the lock, the origin and the extent, and then passes the same four arguments to `tilesOf` in three separate conditions. Only one of the three can match, and the arguments never vary, so the list is noise. I would let `tilesOf` do that preparation itself and leave `tiles()` with nothing but the choice of the size.

The tempting alternative is to drop the template parameter and pass the square size at run time, which would remove the dispatch altogether. I don't want that, because the constant length of the row copies is probably what lets the compiler expand them inline, and this function is printed as a floor. Making it slower would raise the floor and change what the numbers mean. So the three instantiations stay, and a comment next to the dispatch gives the reason.

Moving the lock into `tilesOf` does not alter what is timed. The tile is still filled before the lock is taken, the lock is still held until the drawing is finished, and all of it still happens within one call of `tiles()`. There is one theoretical difference: for a square size other than 40, 20 or 10, the present code fills the tile and takes the lock without drawing, while the `switch` does nothing at all. The map holder documents exactly those three sizes for its three zooms, so the case does not arise.

The third repetition is the opening of `BM_redraw` and `BM_scroll`. Each fetches the world, converts `st.range(0)` to a zoom, and appends that number to a label ending in "at zoom ". A small helper, `worldAt`, can do all three and return the world. For argument 1 the labels remain "full redraw of 1920x1080 at zoom 1" and "12-pixel scroll step at zoom 1". In `BM_scroll` the label is now set before the untimed `redraw()` and not after it, which has no effect on the timing because both precede the loop. That extra redraw stays in `BM_scroll` itself, since `BM_redraw` does not do it.

There is no new behaviour to cover with a test, but a few things are worth checking when the benchmark is next run. The names and labels should be identical, and all three zooms should still print a redraw floor and a scroll ratio. The ratios should stay within the usual noise of the machine. A clear shift in the tile floor would mean that moving the setup had affected how the copies are compiled, and that would need a closer look.

@@ -95,26 +95,30 @@
   void redraw() {
     map.Aux()->DrawVisible(display.get(), scene.get(), DibRect{0, 0, kW, kH}, view.zoom, -1);
   }
-  // One step right, the next back left: the same work each time, the view never leaves the map.
-  // At zoom 2 the largest map (256 cells, 1280 pixels) is narrower than the view and is centred
-  // across: there the step goes down and back up.
+  // The scroll step: to the right. At zoom 2 the largest map (256 cells, 1280 pixels) is narrower
+  // than the view and is centred across: there the step goes down.
+  DdPoint step() const { return view.zoom == 2 ? DdPoint{0, kStep} : DdPoint{kStep, 0}; }
+  // One step forward, the next back: the same work each time, the view never leaves the map.
   void scroll() {
-    const DdPoint d = view.zoom == 2 ? DdPoint{0, dir * kStep} : DdPoint{dir * kStep, 0};
-    map.Aux()->ScrollBy(d, view);
+    const DdPoint s = step();
+    map.Aux()->ScrollBy(DdPoint{dir * s.x, dir * s.y}, view);
     dir = -dir;
   }
-  // The copy a step makes (across, or down at zoom 2).
+  // The copy a forward step makes.
   void copyFrame() {
-    if (view.zoom == 2)
-      ddCopyRect(display.get(), 0, 0, 0, kStep, kW, kH - kStep);
-    else
-      ddCopyRect(display.get(), 0, 0, kStep, 0, kW - kStep, kH);
+    const DdPoint s = step();
+    ddCopyRect(display.get(), 0, 0, s.x, s.y, kW - s.x, kH - s.y);
   }
   // The least pixel work of a redraw: every square of the map on view takes the same P x P
   // picture (a square's rows copied as a redraw copies them), everything else is cleared;
   // nothing decides what a square shows.
   template <int P>
-  void tilesOf(uint8_t* bits, int32_t pitch, DdPoint o, DdPoint e) {
+  void tilesOf() {
+    tile.assign(size_t{P} * P, 7);
+    DdLocked locked(display.get());
+    uint8_t* const bits = locked.bits();
+    const int32_t pitch = locked.pitch();
+    const DdPoint o = map.Aux()->GetOrigin(), e = map.Aux()->GetExtent();
     const int x0 = std::max(0, -o.x), y0 = std::max(0, -o.y);
     const int x1 = std::min(kW, e.x - o.x), y1 = std::min(kH, e.y - o.y);
     for (int y = 0; y < kH; ++y) {
@@ -140,15 +144,14 @@
         }
       }
   }
+  // tilesOf at the current zoom; the square's side is a template argument so that the row copies
+  // of a whole square have a constant length.
   void tiles() {
-    const CAuxMap& a = *map.Aux();
-    const int P = a.PixelsPerSquare();
-    tile.assign(static_cast<size_t>(P) * P, 7);
-    DdLocked locked(display.get());
-    const DdPoint o = a.GetOrigin(), e = a.GetExtent();
-    if (P == 40) tilesOf<40>(locked.bits(), locked.pitch(), o, e);
-    if (P == 20) tilesOf<20>(locked.bits(), locked.pitch(), o, e);
-    if (P == 10) tilesOf<10>(locked.bits(), locked.pitch(), o, e);
+    switch (map.Aux()->PixelsPerSquare()) {
+      case 40: tilesOf<40>(); break;
+      case 20: tilesOf<20>(); break;
+      case 10: tilesOf<10>(); break;
+    }
   }
   std::vector<uint8_t> tile;
   int dir = 1;
@@ -159,18 +162,22 @@
   return w;
 }
 
-void BM_redraw(benchmark::State& st) {
+// The world at the zoom the benchmark's argument names; the label is the work and that zoom.
+World& worldAt(benchmark::State& st, const std::string& work) {
   World& w = world();
   w.zoom(static_cast<int>(st.range(0)));
-  st.SetLabel("full redraw of 1920x1080 at zoom " + std::to_string(st.range(0)));
+  st.SetLabel(work + " at zoom " + std::to_string(st.range(0)));
+  return w;
+}
+
+void BM_redraw(benchmark::State& st) {
+  World& w = worldAt(st, "full redraw of 1920x1080");
   for (auto _ : st) w.redraw();
 }
 
 void BM_scroll(benchmark::State& st) {
-  World& w = world();
-  w.zoom(static_cast<int>(st.range(0)));
+  World& w = worldAt(st, "12-pixel scroll step");
   w.redraw();
-  st.SetLabel("12-pixel scroll step at zoom " + std::to_string(st.range(0)));
   for (auto _ : st) w.scroll();
 }
 
